The facts about a home tile are scattered over MainViewCtr. Its texts, images and rectangle stand in one table, but the held look and top offset go to whichever tile is first, the "new" badge goes to whichever tile is at index 4, and the click events are chosen by module type in openTile. Moving a tile therefore gives its badge or held look to another tile without any warning. Describe each tile completely in one place, so that its traits follow it wherever it stands. The home page must look, behave and report usage as it does today.

The table in setupModuleItems looks like the full description of the home tiles, but it covers only part of it. A row gives the module type, the name, the tip, two image names and the rectangle. Three further facts are applied elsewhere: the held selection with its top offset of 118, the "new" badge, and the usage events that a click sends.

Two of these depend on position. After the loop, setupModuleItems calls setIsHoldSelected(true) and setTopOffset(118) on m_moduleItems.first(), and viewDidLoad takes m_moduleItemsView.at(4) as the tile that gets the badge. Neither line checks which module it has reached. The comment above the table warns about this, so the coupling is known, but a comment cannot stop a wrong result.

The third fact depends on the type. openTile has a switch over item->moduleType() with one case per module, and its default branch does nothing. That is safe when rows move, but it is easy to forget when a tile is added: the new tile opens normally and sends no usage event, and nothing near the table hints that another place needs a change.

A concrete case shows the problem. Suppose the ModuleTypeICloud row moves ahead of the ModuleTypeSocialApp row. Index 4 is then the social app tile, so the present code places the badge there, at x = 310 - 43 = 267, while the iCloud tile has none. If the flag belongs to the row, the same swap leaves the badge on the iCloud tile, again at x = 267, because both tiles are 310 wide.

The first row has the same weakness. If the ModuleTypeRepair row moves to the top, the present code gives the repair tile the held look and the offset of 118, although that tile is 210 high and the device tile is 440 high. With the two values in the device row, the device tile keeps them at any index and the repair tile keeps false and 0.

So I want the row to carry everything: a list of click events, a badge flag, a held flag and a top offset. The last three get default member initializers, so a row names them only if it needs them. Only the device row and the iCloud row do. The defaults of false and 0 match the initial values in ModuleItem, so setting both properties on every item changes nothing for the other tiles.

The table has to be reachable from viewDidLoad and openTile as well, so it can no longer be a local of setupModuleItems. I put it in a function in an anonymous namespace, as a static local array returned by reference. This also keeps Tile private to this source file. The header stays as it is, because none of this is of interest to users of the class.

I considered storing the extra facts in ModuleItem, which already carries the held flag and the offset. It has no field for the badge or the events, though, and its job is to bring display data to ModuleItemViewCtr. Usage events do not belong there. Naming the index 4 with a constant would be a smaller change, but the constant would still have to be kept in step with the row order by hand.

For the way back from an item to its row I use the module type, through a small lookup named tileForType. The switch in openTile already uses the type as its key, so the same input selects the same events. Looking rows up by index would also work today, but it would bring back the dependence on position that I want to remove. The type must then be unique among the rows, which holds for the five present ones.

The click events need care, because the iCloud tile sends two. Opening it today records category "iCloud" with action "ClickiCloud" and then category "Home" with the same action. Its row lists the pairs in that order and openTile sends them in list order, so the record is identical. The device tile sends the single pair "Home" and "ClickDevice" before and after. A type without a row gives a null pointer and sends nothing, just as the default branch does.

The badge creation moves into the loop of viewDidLoad. It reads the width of the tile view, so it must come after setGeometry, and at the end of the loop body that is the case. The object name, the size of 43 by 22, the pixmap and the mouse transparency stay as they are. m_newBadge holds one label, so it would point only to the last badge if two rows ever set the flag. One row sets it now, and I see no reason to support more yet.

The order of the rows still has a meaning. It is the order of the item list and the tile list, and so of the indices that focusedTile returns. The key tests compare those indices with fixed numbers such as 0 and 3, so I leave the five rows in their present order. The comment above the table should still mention the order for Tab and for ties in neighbourTile, but it no longer needs to speak of the badge or the held selection.

Nothing that a caller can observe should change. The texts are localization keys, so they must stay exactly as written, and the rectangles and image names stay as well. openTile still sends the events before it asks for the delegate. The cost of the lookup is a scan over five rows for each opened tile and for each tile built, which does not matter.

A test should pin down the facts that used to depend on position, and it should find the tiles by type. The item of type ModuleTypeDevice is the one that is held, with offset 118, and every other item has false and 0. The parent of newBadge() is the view of the ModuleTypeICloud tile, and the badge sits at x = 267. For the events, the test clears the recorded ones, calls openTile for each index and compares category and action, with both entries for iCloud in order. These checks hold under the present code too, so they show that the rewrite preserves behaviour.

@@ -5,7 +5,7 @@
  * first. Mouse events pass through the tiles to the board and are hit-tested against the items'
  * display rectangles, while key events come from the focused tile's view. Both routes meet in
  * eventFilter and end in openTile. The item list and the tile list share one order, so an index
- * means the same tile in both.
+ * means the same tile in both. What sets one tile apart from the others stands in tileTable.
  */
 #include "MainViewCtr.h"
 
@@ -53,39 +53,78 @@
     : ViewController(parent)
 { }
 
-void MainViewCtr::setupModuleItems()
-{
-    struct Tile
-    {
-        qint32 type;
-        const char *name;
-        const char *tip;
-        const char *icon;
-        const char *selectedIcon;
-        QRectF rect;
-    };
-    // The order of the rows matters outside this method: the first row gets the held selection
-    // below, viewDidLoad puts the badge on row 4, and neighbourTile settles ties by it. Names and
-    // tips are localization keys, so changing a text here also changes the key that is looked up.
-    const Tile tiles[] = {
+namespace {
+
+// One usage event of a tile.
+struct ClickEvent
+{
+    const char *category;
+    const char *action;
+};
+
+// The full description of one tile.
+struct Tile
+{
+    qint32 type;
+    const char *name;
+    const char *tip;
+    const char *icon;
+    const char *selectedIcon;
+    QRectF rect;
+    // Sent in this order when the tile is opened.
+    QList<ClickEvent> clickEvents;
+    // Shows the "new" badge in the upper right corner.
+    bool newBadge = false;
+    // Keeps the selected look when the pointer is elsewhere.
+    bool holdSelected = false;
+    // 0 means the default top margin.
+    double topOffset = 0;
+};
+
+// One row per tile, each with its own module type. The item list and the tile list take over the
+// order of the rows, Tab follows it, and neighbourTile settles ties by it. Names and tips are
+// localization keys, so changing a text here also changes the key that is looked up.
+const auto &tileTable()
+{
+    static const Tile tiles[] = {
         {ModuleTypeDevice, "Main-Recover Data from iOS Devices",
             "Support to retrieve more than 35+ deleted data types from your iDevice directly, such as SMS, "
             "contacts, pictures, WeChat, etc.",
-            "device_hp", "device_hp", QRectF(5, 5, 300, 440)},
+            "device_hp", "device_hp", QRectF(5, 5, 300, 440), {{"Home", "ClickDevice"}}, false, true, 118},
         {ModuleTypeRepair, "Fix iOS System", "One-click fix all iOS system issues without data loss.",
-            "iOS system_n", "iOS system_hp", QRectF(325, 5, 310, 210)},
+            "iOS system_n", "iOS system_hp", QRectF(325, 5, 310, 210), {{"Home", "ClickRepair"}}},
         {ModuleTypeITunes, "Recover Data from Backup",
             "Support to scan and preview backup data from both iTunes and third-party backup tools, "
             "including data that has been deleted from the device.",
-            "iTunes_n", "iTunes_hp", QRectF(325, 235, 310, 210)},
+            "iTunes_n", "iTunes_hp", QRectF(325, 235, 310, 210), {{"Home", "ClickiTunes"}}},
         {ModuleTypeSocialApp, "Backup & Restore Social App",
             "Backup and restore your WhatsApp, LINE, Viber, Kik, Wechat data.", "app_n", "app_d",
-            QRectF(655, 5, 310, 210)},
+            QRectF(655, 5, 310, 210), {{"Home", "ClickApp"}}},
+        // The iCloud tile is counted twice, once under its own category and once under Home like
+        // the other tiles.
         {ModuleTypeICloud, "Recover Data from iCloud", "Support to recover data from iCloud.", "icloud_n",
-            "icloud_hp", QRectF(655, 235, 310, 210)},
+            "icloud_hp", QRectF(655, 235, 310, 210),
+            {{"iCloud", "ClickiCloud"}, {"Home", "ClickiCloud"}}, true},
     };
+    return tiles;
+}
+
+// The row of the tile that opens the given module; null when there is none.
+const Tile *tileForType(qint32 type)
+{
+    for (const Tile &t : tileTable()) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void MainViewCtr::setupModuleItems()
+{
     m_moduleItems.clear();
-    for (const Tile &t : tiles) {
+    for (const Tile &t : tileTable()) {
         auto item = std::make_shared<ModuleItem>();
         item->setModuleType(t.type);
         item->setModuleName(loc(t.name));
@@ -94,10 +133,10 @@
         item->setSelectedIconName(QString::fromUtf8(t.selectedIcon));
         item->setIsVertical(true);
         item->setDisplayRect(t.rect);
+        item->setIsHoldSelected(t.holdSelected);
+        item->setTopOffset(t.topOffset);
         m_moduleItems.append(item);
     }
-    m_moduleItems.first()->setIsHoldSelected(true);
-    m_moduleItems.first()->setTopOffset(118);
 }
 
 QWidget *MainViewCtr::loadView()
@@ -132,18 +171,19 @@
         tileView->setAccessibleName(item->moduleName());
         tileView->installEventFilter(this);
         m_moduleItemsView.append(tile);
-    }
-
-    // The "new" badge in the upper right corner of the iCloud tile.
-    QWidget *icloudTile = m_moduleItemsView.at(4)->view();
-    m_newBadge = new QLabel(icloudTile);
-    m_newBadge->setObjectName(QStringLiteral("newBadge"));
-    // Reads the tile's width, so it has to come after the loop has set the geometry: 310 - 43 puts
-    // the badge at x = 267.
-    m_newBadge->setGeometry(icloudTile->width() - 43, 0, 43, 22);
-    m_newBadge->setPixmap(
-        ImageStore::pixmap(QStringLiteral("new"), QSize(43, 22), icloudTile->devicePixelRatioF()));
-    m_newBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const Tile *row = tileForType(item->moduleType());
+        if (row && row->newBadge) {
+            m_newBadge = new QLabel(tileView);
+            m_newBadge->setObjectName(QStringLiteral("newBadge"));
+            // Reads the tile's width, so it has to come after setGeometry: on a tile 310 wide,
+            // 310 - 43 puts the badge at x = 267.
+            m_newBadge->setGeometry(tileView->width() - 43, 0, 43, 22);
+            m_newBadge->setPixmap(
+                ImageStore::pixmap(QStringLiteral("new"), QSize(43, 22), tileView->devicePixelRatioF()));
+            m_newBadge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+    }
 
     // Without tracking, Qt sends MouseMove only while a button is held, and the hover look would
     // not follow the pointer.
@@ -252,27 +292,9 @@
         return;
     ModuleItemViewCtr *tile = m_moduleItemsView.at(index);
     const std::shared_ptr<ModuleItem> item = tile->moduleItem();
-    switch (item->moduleType()) {
-    case ModuleTypeDevice:
-        sendClickEvent(QStringLiteral("Home"), QStringLiteral("ClickDevice"));
-        break;
-    case ModuleTypeITunes:
-        sendClickEvent(QStringLiteral("Home"), QStringLiteral("ClickiTunes"));
-        break;
-    case ModuleTypeICloud:
-        // The iCloud tile is counted twice, once under its own category and once under Home like
-        // the other tiles.
-        sendClickEvent(QStringLiteral("iCloud"), QStringLiteral("ClickiCloud"));
-        sendClickEvent(QStringLiteral("Home"), QStringLiteral("ClickiCloud"));
-        break;
-    case ModuleTypeRepair:
-        sendClickEvent(QStringLiteral("Home"), QStringLiteral("ClickRepair"));
-        break;
-    case ModuleTypeSocialApp:
-        sendClickEvent(QStringLiteral("Home"), QStringLiteral("ClickApp"));
-        break;
-    default:
-        break;
+    if (const Tile *row = tileForType(item->moduleType())) {
+        for (const ClickEvent &click : row->clickEvents)
+            sendClickEvent(QString::fromUtf8(click.category), QString::fromUtf8(click.action));
     }
     if (MainViewCtrProtocol *d = m_delegate.get()) {
         d->mainViewCtrDidClicked(item.get());
